The month calendar lets the user walk out of the years a date edit can show. From December 9999, a common "no end" date, the right arrow and the grey January days lead to the year 10000, which does not fit a four-digit year. Stepping back from the first years reaches year 0, which is not a date at all, or a negative year.

The calendar should stay within January 0001 to December 9999. Steps that would overshoot should stop at the first or last month, an arrow with nowhere left to go should be disabled, days outside the range should appear as blank cells that cannot be chosen, and an edit holding such a date should open the calendar on today.

The calendar computes its dates freely and never asks whether a date edit could hold the result. UpDownMonthClick adds a step to the year or the month and builds a QDate from whatever comes out. FillCalendar writes 42 consecutive days into the grid, whatever year they fall in. StrGridClick then takes the date of the current cell as the new FActiveDate, so both the arrows and the grid can carry the highlighted day out of range.

The upper end is the one most likely to be met in practice, because 31/12/9999 is a usual way to write "no end date". With that date active, the right arrow makes mes 13, which wraps to 1 while ano becomes 10000. The day stays 31, so FActiveDate becomes 31/01/10000. That is a valid QDate, and so nothing objects to it. The mask of the edits is "00/00/0000" by default, however, so five digits of year cannot be shown there and the text would probably be cut to another year.

The grid reaches the same place without any arrow. 1 December 9999 is a Wednesday, so the first cell holds 28 November and the 42nd holds 8 January 10000. The last eight cells are therefore days of the year 10000. They look like ordinary grey neighbours, and StrGridClick moves to their month as it does for any other grey day.

The lower end is rarer but worse. Starting from 15/03/0010, a left step with Ctrl gives ano 0, and QDate has no year 0, so FActiveDate becomes a null date. FillCalendar then works from a date whose year and month are both 0, and the title built from it probably looks up a month name at position -1. From 15/03/0005 the same step gives the year -5, which QDate accepts as a date before the common era and which the edits cannot show either.

The cause is a missing range, so I want to state it once and have the navigation use it. Two constants hold the first and last year, and CabeNoEdit answers whether a date is valid and lies between them. Four digits is the widest year the edits have, so 9999 follows from the mask, and 1 follows from QDate having no year 0.

For the arrows I considered refusing any step whose year falls outside the range, which would take a single condition. The drawback is that Ctrl plus the right arrow in March 9995 would do nothing, although almost five years are still ahead, and an arrow that looks usable would appear broken. Bounding only the year is wrong too: December 9999 plus one month has already wrapped to January, so it would land on January 9999, eleven months back.

Counting months in one sequence removes both problems. IndiceDoMes turns a year and a month into ano * 12 + mes - 1, a step becomes 1, 12 or 120 months times passo, and qBound holds the sum between the first and the last month. December 9999 has index 119999, so one more month is bounded back to 119999, and the active day stays 31/12/9999. March 9995 plus ten years stops at December 9999, and 15/03/0010 minus ten years goes from index 122 to 2, is bounded to 12 and gives 15/01/0001.

Inside the range, the arithmetic has to give what it gives today. January 2018 has index 24216, so one month back is 24215, which divides into the year 2017 with remainder 11, that is December. Adding 12 or 120 leaves the remainder alone, so the month survives a Shift or Ctrl step, and Shift still wins when both modifiers are held. The day is limited to the month's length by the same lines as before, so 31 January 2018 plus one month still becomes 28 February 2018.

Because an overshooting step stops at the limit, an arrow is useless only in the very first or very last month. FillCalendar can therefore set the enabled state of UpDownEsquerda and UpDownDireita by comparing the index of the active month with the two limits. It is the right place for this because the title is refreshed there as well, and the arrow comes back as soon as the month changes. An enabled arrow then always has somewhere to go, whatever modifier is held.

In the grid, a day that fails CabeNoEdit gets an empty text and a null date in Qt::UserRole, and its item loses the enabled and selectable flags. Without those flags the table neither makes the cell current on a click nor moves to it with the arrow keys, and a double click there does not pick anything. I prefer this to keeping the numbers in grey, because grey already marks a neighbouring month that can be chosen. The flags have to be set in both directions on every fill, since the same 42 items are reused for each month.

StrGridClick still needs its own answer to a null date, since the current cell can also be moved by code, and storing a null date in FActiveDate would recreate the problem. When the cell has no date, it calls FillCalendar, which puts the current cell back on the active day, and returns. FChangingCel is set around setCurrentCell there, so this does not loop. The comment in DataDaCelula must also say that a cell may now hold no date.

Abre needs the same test. It accepts any valid date of the owner today, and setDateValue takes any valid QDate, so program code can hand over a year such as 10000. Opening on such a month would show a title outside the range and a page of cells that all, or all but six, lie outside it too. Using CabeNoEdit in place of isValid sends that case down the path already used for an edit without a date, which is the owner's own today. The date held by the edit is untouched until a day is picked.

I keep the signatures as they are, so what callers pass to UpDownMonthClick and read from DataDaCelula still works. For ordinary years every cell passes the test and keeps its number, its date and its colour, and both arrows stay enabled. What callers can notice is confined to the two ends of the range and to an owner whose date lies beyond it.

Tests should pin both ends. With FActiveDate at 31/12/9999 and FillCalendar called, the cell in row 4, column 5 holds that date, the one after it has an empty text and a null date, and UpDownDireita is disabled. A right step leaves the date alone, and a left step gives 30/11/9999 with the arrow enabled again. At the other end, 15/03/0010 with Ctrl and a left step gives 15/01/0001, with the first cell blank. One more case should make a blank cell current and check that FActiveDate and the current cell return to the active day.

@@ -37,6 +37,26 @@
                               "maio",     "junho",     "julho",    "agosto",
                               "setembro", "outubro",   "novembro", "dezembro"};
 const char* const kDias[] = {"Dom", "Seg", "Ter", "Qua", "Qui", "Sex", "Sáb"};
+
+// The years the calendar offers: the widest mask of the edits has four places for the year, and
+// QDate has no year 0.
+constexpr int kPrimeiroAno = 1;
+constexpr int kUltimoAno = 9999;
+
+// Months counted in one sequence, so that a step of any length is a plain addition. Example: March
+// 2018 is 2018 * 12 + 2 = 24218.
+constexpr int IndiceDoMes(int ano, int mes) { return ano * 12 + mes - 1; }
+
+constexpr int kPrimeiroMes = IndiceDoMes(kPrimeiroAno, 1);
+constexpr int kUltimoMes = IndiceDoMes(kUltimoAno, 12);
+
+// What a cell of the grid needs to be reached by the mouse or by the arrow keys.
+constexpr Qt::ItemFlags kCelulaUsavel = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+
+// Whether an edit can show the date, so that the calendar may offer it.
+bool CabeNoEdit(const QDate& d) {
+    return d.isValid() && d.year() >= kPrimeiroAno && d.year() <= kUltimoAno;
+}
 
 // Two 13 x 13 pictures side by side: the calendar sheet, normal and disabled.
 QPixmap FiguraCalendario() {
@@ -281,8 +301,9 @@
     PertenceA(dono);
     move(posicao);
     const QDate d = dono->DataDoCalendario();
-    // An edit without a valid date opens the calendar on its own today.
-    FActiveDate = d.isValid() ? d : dono->Hoje();
+    // An edit without a date, or with one outside the calendar's years, opens the calendar on its
+    // own today.
+    FActiveDate = CabeNoEdit(d) ? d : dono->Hoje();
     FillCalendar();
     // For the plain calendar this blocks until the dialog closes.
     Mostra();
@@ -311,7 +332,7 @@
 
 QDate TFrmDateEdCal::DataDaCelula(int linha, int coluna) const {
     // Returns the date FillCalendar stored in the cell, which may lie in the previous or the next
-    // month.
+    // month. A blank cell, whose day is outside the calendar's years, gives a null date.
     return StrGrid->item(linha, coluna)->data(Qt::UserRole).toDate();
 }
 
@@ -334,8 +355,13 @@
     for (int i = 0; i < 42; ++i) {
         const QDate dia = inicio.addDays(i);
         QTableWidgetItem* item = StrGrid->item(i / 7, i % 7);
-        item->setText(QString::number(dia.day()));
-        item->setData(Qt::UserRole, dia);
+        // A day outside the calendar's years leaves its cell blank, without a date and out of
+        // reach. Example: in December 9999 the last 8 cells would be days of the year 10000. The
+        // items are reused for every month, so the flags are set both ways.
+        const bool existe = CabeNoEdit(dia);
+        item->setText(existe ? QString::number(dia.day()) : QString());
+        item->setData(Qt::UserRole, existe ? dia : QDate());
+        item->setFlags(existe ? item->flags() | kCelulaUsavel : item->flags() & ~kCelulaUsavel);
         // Days of the neighbouring months are drawn grey.
         item->setForeground(dia.month() == FActiveDate.month() ? texto : cinza);
         if (dia == FActiveDate) {
@@ -344,6 +370,10 @@
         }
     }
     PanMonth->setText(TituloMes());
+    // An arrow is disabled when no month is left in its direction.
+    const int mesAtivo = IndiceDoMes(FActiveDate.year(), FActiveDate.month());
+    UpDownEsquerda->setEnabled(mesAtivo > kPrimeiroMes);
+    UpDownDireita->setEnabled(mesAtivo < kUltimoMes);
     // FChangingCel keeps the currentCellChanged raised here from reaching StrGridClick and
     // refilling the grid again.
     FChangingCel = true;
@@ -354,6 +384,11 @@
 void TFrmDateEdCal::StrGridClick() {
     if (FChangingCel || StrGrid->currentRow() < 0) return;
     const QDate d = DataDaCelula(StrGrid->currentRow(), StrGrid->currentColumn());
+    // A blank cell has no day to choose: the refill puts the current cell back on the active day.
+    if (!d.isValid()) {
+        FillCalendar();
+        return;
+    }
     // Choosing a grey day moves to its month, and the refill puts the current cell back on that
     // day.
     const bool outroMes = d.month() != FActiveDate.month() || d.year() != FActiveDate.year();
@@ -362,22 +397,18 @@
 }
 
 void TFrmDateEdCal::UpDownMonthClick(int passo, Qt::KeyboardModifiers modificadores) {
-    int ano = FActiveDate.year();
-    int mes = FActiveDate.month();
-    if (modificadores & Qt::ShiftModifier) {
-        ano += passo;
-    } else if (modificadores & Qt::ControlModifier) {
-        ano += 10 * passo;
-    } else {
-        mes += passo;
-        if (mes > 12) {
-            mes = 1;
-            ++ano;
-        } else if (mes < 1) {
-            mes = 12;
-            --ano;
-        }
-    }
+    // The step in months: 1, or 12 with Shift, or 120 with Ctrl.
+    int meses = passo;
+    if (modificadores & Qt::ShiftModifier)
+        meses = 12 * passo;
+    else if (modificadores & Qt::ControlModifier)
+        meses = 120 * passo;
+    // A step that would pass the first or the last month stops there. Example: March 9995 plus ten
+    // years becomes December 9999.
+    const int atual = IndiceDoMes(FActiveDate.year(), FActiveDate.month());
+    const int alvo = qBound(kPrimeiroMes, atual + meses, kUltimoMes);
+    const int ano = alvo / 12;
+    const int mes = alvo % 12 + 1;
     // The day is clamped to the length of the new month: 31 January 2018 plus one month becomes 28
     // February 2018.
     const int dia = std::min(FActiveDate.day(), regrasdata::DaysInMonthOf(mes, ano));
